The buffer that Stat returns has the same layout as the specification that createFile takes, but it cannot be passed on as it is. Stat puts a version byte where Create expects the high half of the key count, and it also fills in counters. Let createFile accept a Stat answer directly, so that an empty file with the same structure can be made. Ordinary Create specifications must work as before.

createFile copies the caller's specification into a local vector named data and sends those bytes to kOpCreate exactly as they came. The wire contract uses one layout for the Create buffer and for Stat's answer, but some fields differ in meaning. At offset 4, Create reads a two-byte key count, whereas Stat writes the key count in byte 4 and its version, 0x95, in byte 5. Stat also reports the number of records at offset 6, where Create wants a reserved zero. A caller who wants an empty file shaped like an existing one therefore has to know these differences and clean the buffer first.

Take the Stat answer of a file with two keys and 1000 records. Bytes 4 and 5 are 02 95, so the present lines send a key count of 0x9502, which is 38146. The contract allows at most 119 keys, so the engine probably refuses this with status 26. With the new lines, byte 5 becomes 0, the count reads as 2 and the record count becomes 0. An ordinary Create specification for two keys has 02 00 in those bytes. It does not match the version test and is sent unchanged.

The version byte is enough to recognise the Stat form. A valid key count fits in one byte, so byte 5 of a valid Create specification is always 0 and cannot be mistaken for 0x95. This is why I prefer detection to an additional parameter on createFile, which would also require a change to its declaration. The conversion belongs on the local vector, because the caller's data is const and may still be needed as a Stat answer.

Besides the header, each key segment entry carries a unique value count and a key number that only Stat fills in. I clear both and leave position, length, flags, type, null value and collation alone. A key can have several segments, so the loop counts a key as finished only when an entry lacks kSegSegmented. It also stops when no whole entry is left, so a short buffer is never overrun, and a buffer smaller than the 16-byte header is not touched. I keep the length the caller gives, because dataLength is taken from it and cutting the buffer might drop something that follows the entries. Whether the engine ignores the unused tail of a full 2251-byte Stat buffer still has to be checked, though it probably does.

A test should create a file with a segmented key and a plain key, insert a record, and pass its Stat answer to createFile under a second name. Stat on the new file should give the same record length, page size, file flags and segment definitions, with zero records. The test should also check that the source buffer is unchanged after the call. If the source has gaps in its key numbers, the new file probably numbers its keys consecutively, since the entries are taken in order; that case deserves a separate check.

@@ -31,6 +31,29 @@
     }
     char bytes[kKeyBufferSize];
 };
+
+// Turns a Stat answer into the specification Create takes; any other specification stays as it is.
+// The version in byte 5 tells them apart: Create has the high byte of its key count there, which
+// is 0 for every valid count.
+void ConvertStatAnswer(std::vector<uint8_t>& specification) {
+    namespace wire = qdx::wire;
+    if (specification.size() < wire::kSpecHeaderSize) return;
+    if (specification[wire::kSpecVersion] != wire::kStatVersion) return;
+    specification[wire::kSpecVersion] = 0;
+    le::PutU32(&specification[wire::kSpecRecordCount], 0);
+    le::PutU16(&specification[wire::kSpecUnusedPages], 0);
+    // A key ends at its first entry without kSegSegmented. Entries the buffer does not hold whole
+    // are left to the engine to judge.
+    int keysLeft = specification[wire::kSpecKeyCount];
+    size_t offset = wire::kSpecHeaderSize;
+    while (keysLeft > 0 && offset + wire::kSegmentEntrySize <= specification.size()) {
+        uint8_t* segment = &specification[offset];
+        le::PutU32(segment + wire::kSegUniqueCount, 0);
+        segment[wire::kSegKeyNumber] = 0;
+        if ((le::GetU16(segment + wire::kSegFlags) & wire::kSegSegmented) == 0) --keysLeft;
+        offset += wire::kSegmentEntrySize;
+    }
+}
 
 }  // namespace
 
@@ -239,6 +262,9 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[kPositionBlockSize]());
     const uint8_t* bytes = static_cast<const uint8_t*>(specification);
     std::vector<uint8_t> data(bytes, bytes + length);
+    // A Stat answer is accepted too, which makes an empty file of the same structure. Only the copy
+    // is converted, never the caller's buffer.
+    ConvertStatAnswer(data);
     KeyBuffer key(native);
     uint16_t dataLength = static_cast<uint16_t>(length);
     return CallEngine(kOpCreate, block.get(), data.data(), &dataLength, key.bytes, replace ? 0 : -1);
